`renderNote` is hard to follow because the state of its sound sources is spread across the whole function. Each unison voice lives in five parallel vectors that share an index. The vibrato phase, the FM carrier and the modulator are loose locals, set in one place and advanced in another. The conversion from cents to a frequency ratio is written out three times.

Please restructure this so that each voice, the pitch movement and the FM pair keep their own state together, and the sample loop reads as a short sequence of stages. Rendered notes must stay the same, sample for sample.

The sound sources in `renderNote` are a set of unison voices, or alternatively a carrier and a modulator for FM, and both follow a pitch that moves with the scoop and the vibrato. The function holds the state of all of them as plain locals. To see how one source works, I have to collect its pieces from the setup code, the control-rate block and the per-sample code.

The unison voices show this most clearly. `main`, `second`, `detune`, `panLeft` and `panRight` are five vectors, each sized by `voices` and each indexed by `v`. Nothing in the types says that element `v` of all five belongs to one voice. A further property of a voice would need another vector with the same size, and the reader would have to trust that the sizes agree.

The FM source has the same problem in another form. `modulator` is declared beside `sub`, with which it shares nothing but its type. `carrierPhase` and `carrierIncrement` follow on the next line. The increment is set in the control-rate block, while the phase is advanced and wrapped inside the `fmIndex > 0` branch. These three variables only make sense together, so they should be one object with one way to set its frequency and one way to take a sample.

The pitch offset is a smaller case. `vibratoPhase` is declared before the loop, but only the vibrato code reads or writes it. The scoop and the vibrato together produce one number, `cents`, so the loop only needs that number and not the way it is formed.

Finally, `std::exp2(x / 1200.0f)` appears three times: for the moving pitch, for a voice's main oscillator, and for its second oscillator with the semitone offset added. It is the same conversion each time, and a named helper, `centsToRatio`, says so directly.

I therefore put four small pieces in the anonymous namespace. `UnisonVoice` is a plain struct with two oscillators, a detune and two pan gains. `PitchContour` owns the vibrato phase and returns the offset in cents for a time `t`. `FmPair` owns the modulator and the carrier, and `centsToRatio` does the conversion. The last three names stay private to this translation unit, as does the struct, so the header does not change. The signature of `renderNote` stays too, which matters because the sequencer calls it for every note with a running note counter as the seed.

I consider splitting the function into an FM renderer and a unison renderer, and I reject it. Both sources take their frequency from the same control-rate step, and the sub sine is added after either of them. Two renderers would have to duplicate that frame or share it through yet another layer. Keeping one loop and giving each source its own state removes the clutter without copying anything.

I also consider using an `Oscillator` for the carrier, since it has a phase and an increment of its own. Its `next` takes a shape and a pulse width but no phase offset, and the FM formula needs `index * m` added inside the sine. The carrier therefore keeps its explicit phase, now as a member of `FmPair`, with the same wrap once it reaches 1.

Sample-for-sample equality is the main constraint, so I keep every floating-point expression in its present form and order. The detune is still `spread * patch.detuneCents * 0.5f`, and the second oscillator still adds `patch.secondSemitones * 100.0f` to the detune before dividing by 1200. The order of the random draws matters as well. Each voice takes one value from `noise` for its main phase and then one for its second phase, voice by voice. Filling all the main phases first would give different notes for the same seed, so the setup loop keeps the present order.

The timing of the vibrato is the easiest thing to break. The present code works out `cents` on each sample, although the frequency is refreshed only when `i % kControlInterval == 0`. The vibrato phase advances by one sample's worth each time. If I called `PitchContour::next` only at the control step, a `vibratoRate` of 5.5 Hz would drop to about 0.34 Hz, because the interval is 16 samples. The call therefore stays outside that condition, and the comment on the method says that it has to be made once per sample.

A unison example shows that the setup is equivalent. Take three voices, `detuneCents` 20 and `stereoWidth` 1. Under the present lines `spread` is -1, 0 and 1, so `detune` holds -10, 0 and 10, and `pan` is 0, 0.5 and 1. The left gains are then 1, about 0.707 and about 0. Under the new lines the same expressions write the same numbers to `unison[0]`, `unison[1]` and `unison[2]`. With a single voice, `spread` is 0 in both versions, so the voice is centred and not detuned.

A pitch example does the same for the loop. With `glideFromSemitones` -2, `glideTime` 0.03 and no vibrato, `cents` at sample 0 is -200. The ratio is about 0.891, which turns a base frequency of 440 Hz into about 392 Hz. `pitch.next(0)` also returns -200, and `centsToRatio` gives the same ratio. If that patch uses FM with `fmRatio` 2, the carrier increment is that frequency divided by `kSampleRate` and the modulator runs at about 784 Hz, both before and after.

Lifetime needs a brief check, because `PitchContour` and `FmPair` each hold a reference to the `SynthPatch`. Both are locals of `renderNote`, and `patch` is a reference parameter that outlives them, so nothing can dangle. They also start with zero phases for each note, just as the loose variables do. `FmPair` is built and tuned even when `fmIndex` is 0, but the modulator and the carrier increment are already set in that case today, so no new work appears.

A test should pin the rendered samples, since the structure itself cannot be observed from outside. I would render a fixed set of patches with fixed seeds and compare both channels and the buffer length exactly against the output of the present code. The set should include a multi-voice patch with a second oscillator and some stereo width, an FM patch whose `fmIndex` differs from `fmSustainIndex`, and a patch with both a scoop and a vibrato held well past `vibratoDelay`. The last one would expose a vibrato that advances at the wrong rate, and the first would expose a changed order of random draws.

@@ -21,6 +21,65 @@
 // one of 1 s reserves 4 s, not 7.
 constexpr float kLongestTail = 4.0f;      // seconds of release kept at most
 
+// Frequency ratio of a pitch offset in cents: 1200 cents give 2, one octave up.
+float centsToRatio(float cents) { return std::exp2(cents / 1200.0f); }
+
+// One detuned copy of the unison: its oscillators, and its place in pitch and in the stereo field.
+struct UnisonVoice {
+    Oscillator main, second;
+    float detune = 0, panLeft = 0, panRight = 0;  // detune in cents
+};
+
+// Pitch offset of a note over time: the scoop into it, then the delayed vibrato.
+class PitchContour {
+public:
+    explicit PitchContour(const SynthPatch& patch) : patch_(patch) {}
+    // Offset in cents at t seconds. Call it once per sample: the vibrato advances by a sample per call.
+    float next(float t) {
+        float cents = 0;
+        // The scoop starts glideFromSemitones away and decays with time constant glideTime: -2
+        // semitones over 0.03 s gives -200 cents at the start and about -74 cents at 0.03 s.
+        if (patch_.glideFromSemitones != 0) cents += patch_.glideFromSemitones * 100.0f * std::exp(-t / patch_.glideTime);
+        if (patch_.vibratoCents > 0 && t > patch_.vibratoDelay) {
+            // Depth grows from zero to vibratoCents over 0.3 s after the delay, and the phase
+            // advances only from then on, so the vibrato starts at zero.
+            float depth = std::min(1.0f, (t - patch_.vibratoDelay) / 0.3f) * patch_.vibratoCents;
+            cents += depth * std::sin(vibratoPhase_);
+            vibratoPhase_ += 2.0f * kPi * patch_.vibratoRate / kSampleRate;
+        }
+        return cents;
+    }
+
+private:
+    const SynthPatch& patch_;
+    float vibratoPhase_ = 0;
+};
+
+// Two-operator FM: a sine carrier, its phase modulated by a sine at fmRatio times the pitch.
+class FmPair {
+public:
+    explicit FmPair(const SynthPatch& patch) : patch_(patch) {}
+    void setFrequency(float hz) {
+        carrierIncrement_ = hz / kSampleRate;
+        modulator_.setFrequency(hz * patch_.fmRatio);
+    }
+    float next(float t) {
+        // The index moves from fmIndex toward fmSustainIndex with time constant fmIndexDecay.
+        float index = patch_.fmSustainIndex + (patch_.fmIndex - patch_.fmSustainIndex) * std::exp(-t / patch_.fmIndexDecay);
+        float m = modulator_.next(Oscillator::Shape::Sine);
+        float s = std::sin(2.0f * kPi * carrierPhase_ + index * m);
+        carrierPhase_ += carrierIncrement_;
+        // Wrapping the carrier phase to [0, 1) keeps float precision over long notes.
+        if (carrierPhase_ >= 1.0f) carrierPhase_ -= 1.0f;
+        return s;
+    }
+
+private:
+    const SynthPatch& patch_;
+    Oscillator modulator_;
+    float carrierPhase_ = 0, carrierIncrement_ = 0;
+};
+
 }  // namespace
 
 StereoBuffer renderNote(const SynthPatch& patch, float midiNote, float velocity, float seconds, uint32_t seed) {
@@ -33,36 +92,36 @@
     // Phases come only from this generator, so the same seed gives the same samples.
     Noise noise(seed * 2654435761u + 17u);
     const int voices = std::max(1, patch.unison);
-    std::vector<Oscillator> main(voices), second(voices);
-    std::vector<float> detune(voices), panLeft(voices), panRight(voices);
+    std::vector<UnisonVoice> unison(voices);
     for (int v = 0; v < voices; ++v) {
+        UnisonVoice& voice = unison[v];
         // With 3 voices the spread is -1, 0 and 1; with detuneCents 20 that detunes them by -10, 0
         // and +10 cents.
         float spread = voices == 1 ? 0.0f : float(v) / float(voices - 1) * 2.0f - 1.0f;  // -1..1
-        detune[v] = spread * patch.detuneCents * 0.5f;
+        voice.detune = spread * patch.detuneCents * 0.5f;
         float pan = 0.5f + 0.5f * spread * patch.stereoWidth;
         // Constant-power pan: at pan 0.5 both gains are about 0.707, and at 1 the voice is fully
         // right.
-        panLeft[v] = std::cos(pan * kPi * 0.5f);
-        panRight[v] = std::sin(pan * kPi * 0.5f);
+        voice.panLeft = std::cos(pan * kPi * 0.5f);
+        voice.panRight = std::sin(pan * kPi * 0.5f);
         // Free-running phases make the unison shimmer; seeded, so runs repeat.
-        main[v].setPhase(float(noise.nextBits() % 1000) / 1000.0f);
+        voice.main.setPhase(float(noise.nextBits() % 1000) / 1000.0f);
         // Start phases fall in steps of 0.001 across one cycle.
-        second[v].setPhase(float(noise.nextBits() % 1000) / 1000.0f);
+        voice.second.setPhase(float(noise.nextBits() % 1000) / 1000.0f);
     }
     // Scales the unison sum by 1/sqrt(voices): 4 voices get 0.5 each, which keeps the summed power
     // of unrelated phases about level.
     const float voiceGain = 1.0f / std::sqrt(float(voices));
 
-    Oscillator sub, modulator;
-    float carrierPhase = 0, carrierIncrement = 0;
+    Oscillator sub;
+    FmPair fm(patch);
     Envelope amp(patch.amp), filterEnvelope(patch.filterEnvelope);
     StateVariableFilter filterLeft, filterRight;
     const float baseFrequency = noteFrequency(midiNote);
     // With keyTracking 0 this is 1, so the cutoff is fixed; with 1 the cutoff moves in proportion
     // to the note's frequency.
     const float keyFactor = std::pow(baseFrequency / 261.63f, patch.keyTracking);
-    float vibratoPhase = 0;
+    PitchContour pitch(patch);
 
     for (size_t i = 0; i < out.size(); ++i) {
         // Both envelopes are released on the first sample past the held part, which is sample 0
@@ -82,31 +141,20 @@
         }
 
         // Pitch: scoop, then delayed vibrato.
-        float cents = 0;
-        // The scoop starts glideFromSemitones away and decays with time constant glideTime: -2
-        // semitones over 0.03 s gives -200 cents at the start and about -74 cents at 0.03 s.
-        if (patch.glideFromSemitones != 0) cents += patch.glideFromSemitones * 100.0f * std::exp(-t / patch.glideTime);
-        if (patch.vibratoCents > 0 && t > patch.vibratoDelay) {
-            // Depth grows from zero to vibratoCents over 0.3 s after the delay, and the phase
-            // advances only from then on, so the vibrato starts at zero.
-            float depth = std::min(1.0f, (t - patch.vibratoDelay) / 0.3f) * patch.vibratoCents;
-            cents += depth * std::sin(vibratoPhase);
-            vibratoPhase += 2.0f * kPi * patch.vibratoRate / kSampleRate;
-        }
+        const float cents = pitch.next(t);
 
         // Sample 0 passes this test, so every oscillator and filter is set before the first sample
         // is produced.
         if (i % kControlInterval == 0) {
-            const float frequency = baseFrequency * std::exp2(cents / 1200.0f);
-            for (int v = 0; v < voices; ++v) {
-                main[v].setFrequency(frequency * std::exp2(detune[v] / 1200.0f));
+            const float frequency = baseFrequency * centsToRatio(cents);
+            for (UnisonVoice& voice : unison) {
+                voice.main.setFrequency(frequency * centsToRatio(voice.detune));
                 // The second oscillator adds its semitone offset on top of each voice's detune:
                 // secondSemitones 12 places it one octave above.
-                second[v].setFrequency(frequency * std::exp2((detune[v] + patch.secondSemitones * 100.0f) / 1200.0f));
+                voice.second.setFrequency(frequency * centsToRatio(voice.detune + patch.secondSemitones * 100.0f));
             }
             sub.setFrequency(frequency * 0.5f);
-            carrierIncrement = frequency / kSampleRate;
-            modulator.setFrequency(frequency * patch.fmRatio);
+            fm.setFrequency(frequency);
             // Example: cutoff 1000 Hz, a sweep of 3 octaves and a sweep envelope at 1 give 8000
             // Hz, falling back toward 1000 Hz as the envelope falls.
             float cutoff = patch.cutoff * keyFactor * std::exp2(patch.filterSweepOctaves * sweep);
@@ -116,21 +164,15 @@
 
         float left = 0, right = 0;
         // The FM path replaces the unison oscillators and plays the same sample in both channels.
-        // Its index moves from fmIndex toward fmSustainIndex with time constant fmIndexDecay.
         if (patch.fmIndex > 0) {
-            float index = patch.fmSustainIndex + (patch.fmIndex - patch.fmSustainIndex) * std::exp(-t / patch.fmIndexDecay);
-            float m = modulator.next(Oscillator::Shape::Sine);
-            left = right = std::sin(2.0f * kPi * carrierPhase + index * m);
-            carrierPhase += carrierIncrement;
-            // Wrapping the carrier phase to [0, 1) keeps float precision over long notes.
-            if (carrierPhase >= 1.0f) carrierPhase -= 1.0f;
+            left = right = fm.next(t);
         } else {
-            for (int v = 0; v < voices; ++v) {
-                float s = main[v].next(patch.shape, patch.pulseWidth);
-                if (patch.secondLevel > 0) s += patch.secondLevel * second[v].next(patch.secondShape, patch.pulseWidth);
+            for (UnisonVoice& voice : unison) {
+                float s = voice.main.next(patch.shape, patch.pulseWidth);
+                if (patch.secondLevel > 0) s += patch.secondLevel * voice.second.next(patch.secondShape, patch.pulseWidth);
                 s *= voiceGain;
-                left += s * panLeft[v];
-                right += s * panRight[v];
+                left += s * voice.panLeft;
+                right += s * voice.panRight;
             }
         }
         if (patch.subLevel > 0) {
